The help text offers -o, -q and -h as short options, but they are recognised only when each stands alone in its own argument. "-qo DIR", "-oDIR" and "-qh" are refused as unknown options, although every letter in them is known. Please make joined short options work, with the folder either directly after the o or in the next argument, and mention this in the help text. An argument containing an unknown letter must still be refused whole, with today's message. Slips such as "-output" and "-o=DIR" must also still be reported, not taken as folders.

The loop in parseArguments compares each argument as a whole string. The short options exist only as the second half of three conditions: arg == "-h", arg == "-q" and arg == "-o". Any other argument with a single leading dash falls through to the last branch, which records "unknown option " followed by the argument. Nothing looks at the individual letters, so "-qo" is unknown even though both -q and -o are known.

That result is wrong rather than merely strict. The usual command line convention lets short options share a dash and lets a value follow its letter directly, and the help text presents -o, -q and -h in the usual notation. A user who types "-qh" is told that the option is unknown, while the header comment says that help overrides everything, errors included. The message sends the user looking for a spelling mistake that is not there.

Take the arguments "follow", "-qo", "photos", "anna". Under the present lines, "-qo" reaches the last branch and sets the error to "unknown option -qo", and "photos" is then collected as an ordinary word. With the new logic, "-qo" sets quiet and asks for a folder, "photos" is consumed as that folder, and the words are "follow" and "anna". Similarly, "-o/tmp/photos" gives "unknown option -o/tmp/photos" now and an output of "/tmp/photos" afterwards.

One tempting approach is to expand joined options into separate arguments before the loop starts. I reject it because such a pass does not know the context. An argument after "--" is a word, and the argument after "-o" is a folder even if it starts with a dash, so a blind expansion would break a folder named "-qh". Only the loop knows which role an argument plays, so the letters have to be read there.

I therefore put the reading of letters into a helper, readShortOptions, which receives one argument and returns what it asks for, or an empty optional. The loop calls it late in the chain, after the long options have been tried and before the unknown option branch. The single forms "-h", "-q" and "-o" go through the same helper, so their separate comparisons disappear and each letter has one place that defines it.

The helper returns a small struct instead of setting flags while it reads. This matters for an argument such as "-hx". If the h took effect before the x was found to be unknown, help would win and the mistake would be hidden. With the struct, an unknown letter discards the whole argument, nothing in it is applied, and the error is still "unknown option -hx". Quoting the whole argument also keeps today's text for "-x" and for longer mistakes such as "-quiet".

The letter o ends the reading, because everything after it is the folder. So "-oq" means a folder called "q", not an output option followed by quiet, which is the usual rule for a short option that takes a value. If nothing follows the o, the folder is the next argument. The struct needs a flag for this, because an empty folder text alone cannot distinguish "-q" from "-qo".

That rule has an awkward side. "-output photos" would become a folder called "utput", and "photos" would become a stray word, where today the user gets a clear error. "-o=photos" would likewise create a folder whose name starts with an equals sign. I keep both as unknown options: the helper refuses any argument that starts with "-output", and any folder text directly after the o that starts with "=". A folder that really has such a name can still be given as a separate argument.

Taking the next argument as the folder is now needed in two places, for "--output" and for a group that ends in o. I move that step into a lambda beside setOutput, which advances the index and records the error when no argument is left. It receives the option name for the message, so "--output" at the end still gives "--output needs a folder" and "-o" still gives "-o needs a folder". For a trailing "-qo" I report "-o needs a folder", since o is the letter that lacks its value.

The other rules of the loop hold without extra work. The lambda still goes through setOutput, so an empty next argument is reported as an empty output folder and an earlier error is not overwritten. A lone "-" is caught as a word by the first condition, and "--" by the second, so the helper receives neither. Unknown long options do reach it, but their second dash is not a known letter, so they are refused and keep their message.

The header comment should mention the joined forms, and the help text needs a short paragraph after the options. A test reads usageText, and I assume that it looks for particular content rather than comparing the complete text, which still has to be checked. The result types stay the same, and main passes the arguments as a plain vector, so callers need no adjustment.

Tests should pin down that "-qo DIR", "-qoDIR" and "-q -o DIR" give the same options, that "-qh" yields the help command, and that "-oq" gives the folder "q" without quiet. They should also check the refusals: "-qx" and "-hx" with the whole argument in the message, "-output", "-o=DIR", and a trailing "-qo". Finally, "-o" followed by "-qh" should keep "-qh" as the folder, and "-qh" after "--" should stay a word, because those two cases would catch a later attempt to expand arguments in advance.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into SyncOptions. Options may appear anywhere among the
- * words, and "--" ends them. The first remaining word names the command and the rest are user
- * names or addresses. Only the first error found is kept. --help and --version then override
+ * words, and "--" ends them. Short options may share one dash, and the folder may follow the "o"
+ * directly. The first remaining word names the command and the rest are user names or
+ * addresses. Only the first error found is kept. --help and --version then override
  * everything, errors included. After that come the command lookup and a check of how many names
  * the command takes. The file also holds the --help and --version texts.
  */
@@ -9,6 +10,7 @@
 
 #include "core/http/url.h"
 
+#include <optional>
 #include <utility>
 
 #ifndef GLIMMET_VERSION
@@ -32,6 +34,44 @@
     {"list", Command::List},
     {"unfollow", Command::Unfollow},
 };
+
+// What one argument with a single dash asks for, such as "-q", "-qo" or "-oDIR".
+struct ShortOptions {
+    bool help = false;
+    bool quiet = false;
+    bool output = false;
+    std::string folder; // the text after "o"; empty: the folder is the next argument
+};
+
+// Empty when the argument holds an unknown letter, so that no part of it is applied.
+std::optional<ShortOptions> readShortOptions(const std::string& arg)
+{
+    // The long name with one dash missing, not a folder called "utput".
+    if (arg.rfind("-output", 0) == 0)
+        return std::nullopt;
+    ShortOptions result;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        switch (arg[i]) {
+        case 'h':
+            result.help = true;
+            break;
+        case 'q':
+            result.quiet = true;
+            break;
+        case 'o':
+            // The rest is the folder, whatever its letters are. "-o=DIR" is a slip for
+            // "--output=DIR" and is refused.
+            result.output = true;
+            result.folder = arg.substr(i + 1);
+            if (result.folder.rfind("=", 0) == 0)
+                return std::nullopt;
+            return result;
+        default:
+            return std::nullopt;
+        }
+    }
+    return result;
+}
 
 // The options stay at their defaults, so the command is None.
 ParsedArguments fail(std::string error)
@@ -74,6 +114,14 @@
         if (folder.empty() && error.empty())
             error = "the output folder is empty";
         options.output = folder;
+    };
+    // The argument after position i is taken as the folder even if it starts with a dash. A
+    // trailing option has no argument and is an error.
+    auto takeOutput = [&](std::size_t& i, const std::string& option) {
+        if (i + 1 < arguments.size())
+            setOutput(arguments[++i]);
+        else if (error.empty())
+            error = option + " needs a folder";
     };
     // Accepts only an http or https address with no query and no fragment. An address that carries
     // a query is rejected with its text quoted.
@@ -92,19 +140,14 @@
             words.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help") {
             help = true;
         } else if (arg == "--version") {
             version = true;
-        } else if (arg == "--quiet" || arg == "-q") {
+        } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--output" || arg == "-o") {
-            // The following argument is taken as the folder even if it starts with a dash. A
-            // trailing "-o" has no argument and is an error.
-            if (i + 1 < arguments.size())
-                setOutput(arguments[++i]);
-            else if (error.empty())
-                error = arg + " needs a folder";
+        } else if (arg == "--output") {
+            takeOutput(i, arg);
         } else if (arg.rfind("--output=", 0) == 0) {
             // 9 is the length of "--output="; "--viewer=" below is also 9 characters.
             setOutput(arg.substr(9));
@@ -115,6 +158,13 @@
                 error = arg + " needs an address";
         } else if (arg.rfind("--viewer=", 0) == 0) {
             setViewer(arg.substr(9));
+        } else if (const auto shortOptions = readShortOptions(arg)) {
+            help = help || shortOptions->help;
+            options.quiet = options.quiet || shortOptions->quiet;
+            if (!shortOptions->folder.empty())
+                setOutput(shortOptions->folder);
+            else if (shortOptions->output)
+                takeOutput(i, "-o");
         } else if (error.empty()) {
             error = "unknown option " + arg;
         }
@@ -169,6 +219,9 @@
            "  -q, --quiet             print errors only\n"
            "  -h, --help              print this help\n"
            "      --version           print the version\n"
+           "\n"
+           "Short options can be joined, and the folder can follow the o directly:\n"
+           "-qo DIR and -qoDIR both mean -q -o DIR.\n"
            "\n"
            "follow and update wait until every download has ended, then write the store.\n"
            "On a terminal progress is one updating line; otherwise one line per event.\n"
